When a font opened from a bold or italic file lacks a character, the fallback search takes no account of that style. Chinese characters inside bold Latin text can therefore come out in regular weight and upright, which looks like a rendering mistake.

Fallback glyphs should follow the bold and italic style of the main face. An installed face that has the style is preferred, and where the face found lacks it, the glyph should be given an imitation. Bitmaps and advances of such fallback glyphs may change. Output for a regular upright main face must stay as it is.

The fallback path knows about coverage and nothing else. findFallback() builds a pattern, adds a character set holding the one wanted character, and passes it to sortedFonts(). Nothing in that pattern says what the main face looks like, so a bold italic main face and a regular one produce the same query. rasterize() then loads the glyph from whichever face came back and renders the slot as it stands. A bold line with one borrowed character therefore shows that character in whatever style the search happened to prefer, which is probably regular and upright.

This matters because open() accepts any scalable font file, and the header promises that a missing character is drawn from another installed face. For a Latin display font used in a game with Chinese texts, that is the normal case rather than an accident. The style has to be considered in two spots: where the face is chosen and where its glyph is rendered.

Choosing is the better half of the solution, since a real bold design looks better than a thickened regular one. I add FC_WEIGHT_BOLD and FC_SLANT_ITALIC to the pattern when the main face has those traits. fontconfig treats them as preferences in its ranking, so asking for bold should not lose a character that is installed in regular weight only. The comment below the call already says that the sort ranks by closeness and does not filter, and I rely on exactly that. Rejecting candidates that lack the style would be wrong, because it would turn a plain glyph into a missing one.

Ranking alone is not enough, though. Many systems have a single Chinese face in one weight, and italic Chinese faces are rare. So after the glyph is loaded, imitateStyle() compares the style of the slot's own face with that of the main face. It calls FT_GlyphSlot_Embolden() or FT_GlyphSlot_Oblique() for a trait that is wanted and absent. Both change the outline in the slot, so the call has to sit between taking face->glyph and FT_Render_Glyph(). Thickening the finished coverage bitmap instead would need its own filter and would also have to correct the bearings.

Deciding what counts as bold needs some care. FreeType's FT_STYLE_FLAG_BOLD covers ordinary bold faces, but very heavy faces such as Black often leave it clear. styleOf() therefore also reads usWeightClass from the OS/2 table and accepts 600 and above. FT_Get_Sfnt_Table() returns null for a font without that table, and then the flag decides alone. The same function judges the main face and the fallback, so a heavy fallback without the flag is not thickened a second time.

Take a main face with the bold flag set, and a call to rasterize(U'钻', 32, out) where the character is missing from that face. Today the pattern carries the character set and no weight. If the chosen face has a weight class of 400 and no bold flag, its outline is rendered unchanged, and a full-width glyph probably has an advance of 32. With the change, the pattern also asks for FC_WEIGHT_BOLD. If a bold face is chosen, styleOf() reports bold for it and the outline is left alone. If the regular face is still the best one, FT_GlyphSlot_Embolden() thickens the strokes and widens the advance by roughly a twenty-fourth of the em, so the rounded result is probably 33.

Now take a regular upright main face. styleOf() gives false for both traits, addStyle() adds nothing to the pattern, and imitateStyle() calls neither FreeType function. The query and the rendered outline are the same as before. That keeps openDefault() safe in the usual case, because the sans-serif face it finds is probably regular.

Glyphs from the main face itself need no special case. The wanted style and the slot's own style come from the same face, so there is never a trait to add. That includes the .notdef glyph, which is drawn from the main face when no face has the character. I considered storing the style next to the main face, but reading a flag and a table that is already loaded is cheap, and a stored copy would be one more thing to keep in step.

Callers keep the same interface. The glyph atlas calls rasterize() with a scratch bitmap, and it should simply receive a slightly wider bitmap for an imitated glyph. Since the advance can grow too, text laid out with a bold or italic main face may shift by a pixel per borrowed character. I accept that, because thicker strokes need the room.

A test should open a bold Latin file, rasterise a Chinese character, and check that it is not marked missing and has more total coverage than the same character through the regular file of that family. That comparison depends on the installed fonts, so it should be skipped where they are absent. A second check should pin that the main face's own glyphs and its .notdef are not restyled.

@@ -2,7 +2,9 @@
  * Opens font faces and turns characters into coverage bitmaps. openDefault() walks fontconfig's
  * ranked list until a face really holds the probe characters, while open() loads the given file
  * directly; both hand a filled Impl to Font. rasterize() and hasGlyph() go through faceFor(),
- * which tries the main face and then a cached or fresh fallback search. These lookups change
+ * which tries the main face and then a cached or fresh fallback search. Fallback glyphs follow the
+ * main face's bold and italic style: the search prefers faces that have it, and rasterize()
+ * imitates whatever the face found still lacks. These lookups change
  * shared state: the fallback list and the character cache, and, when rasterising or measuring, the
  * current size of a face.
  */
@@ -11,6 +13,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +81,39 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   return FcFontSetPtr(FcFontSort(config, pattern, FcTrue, nullptr, &result));
+}
+
+// The traits a fallback glyph should share with the main face.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+FaceStyle styleOf(FT_Face face) {
+  FaceStyle style;
+  style.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  // Very heavy faces often leave the bold flag clear, so the weight class counts too: 400 is
+  // regular, 600 semi-bold, 700 bold. Fonts without an OS/2 table are judged by the flag alone.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->usWeightClass >= 600) style.bold = true;
+  return style;
+}
+
+// Makes a search prefer faces of this style. These are wishes, not filters: a face without them
+// only ranks lower. A regular upright style leaves the pattern as it is.
+void addStyle(FcPattern* pattern, const FaceStyle& style) {
+  if (style.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+}
+
+// Thickens or slants the loaded outline when its own face lacks a wanted trait. It changes the
+// slot in place, so it must run after loading and before rendering. Thickening also widens the
+// slot's advance.
+void imitateStyle(FT_GlyphSlot slot, const FaceStyle& wanted) {
+  const FaceStyle own = styleOf(slot->face);
+  if (wanted.bold && !own.bold) FT_GlyphSlot_Embolden(slot);
+  if (wanted.italic && !own.italic) FT_GlyphSlot_Oblique(slot);
 }
 
 void copyBitmap(const FT_Bitmap& bitmap, GlyphBitmap& out) {
@@ -200,6 +237,8 @@
     if (!pattern || !charset) return -1;
     FcCharSetAddChar(charset.get(), cp);
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset.get());
+    // Bold or italic text should not switch to a regular face for a single character.
+    addStyle(pattern.get(), styleOf(main.get()));
     FcFontSetPtr fonts = sortedFonts(config.get(), pattern.get());
     if (!fonts) return -1;
     // The sort ranks by closeness and does not filter, so each candidate's charset is checked
@@ -315,6 +354,8 @@
   // The slot belongs to the face and the next load overwrites it, so the pixels are copied out
   // below.
   FT_GlyphSlot slot = face->glyph;
+  // Glyphs of the main face, .notdef included, have its style already and pass unchanged.
+  imitateStyle(slot, styleOf(impl_->main.get()));
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
 
   const FT_Bitmap& bitmap = slot->bitmap;
